The menus repeat the same small patterns by hand. Four messages each spell out the program-name title and the lone OK button. Three places each test whether the printer service is set before asking it for names. Seventeen caption lines each make their own string table call, in an order that makes a missing or doubled caption hard to spot. Please have each of these patterns stated once, so that a later change to one cannot miss a copy. Message texts, titles, buttons and icons, printer choice and captions must stay exactly as they are.

Three patterns are copied by hand in this code: the message box with the program's name as title, the guarded request for the printer names, and the caption fetched from the string table. None of the copies is wrong today. The weakness is that each pattern is a rule of the menus, and the rule exists only as several lines that happen to agree. I want to keep the behaviour and state each rule once.

The message box is the clearest case. The messages for `str::NoPrinter`, `str::PrinterNotFound`, `str::PrintFailed` and the help failure all call `platform::messages().show` with `LoadResString(str::ProgramName)` as the title and `platform::MsgButtons::Ok` as the buttons. Only the text and the icon carry information: the first uses `Information` and the other three use `Warning`. A reader has to compare four calls, wrapped at different points, to learn that the rest is constant.

A small function, `showNotice`, can take exactly those two varying values. It passes the title and the OK button itself and ignores the returned answer, as the four calls do now. `show` has default arguments for the buttons and the icon, but I still name `MsgButtons::Ok` inside the function, because the single button is part of the rule and should not depend on a default in another header.

I considered having the function take a string id and an optional second line, since two of the messages can have one. That would hide a real difference. The message for an unknown printer always appends a line break and the name, even when the name is empty, while the help message appends a line break and the reason only when `reason` is not empty. A shared detail parameter would have to pick one of these behaviours and change the other. Taking the finished text leaves each caller's composition alone.

For example, suppose the operator types `Laser9` and no printer has that name. At present `show` receives the `PrinterNotFound` text, a line break and `Laser9`, with the program name, the OK button and the warning icon. With `showNotice` the same text is composed at the same point, and the same four arguments reach `show`. If the typed name is empty, the text still ends in a line break, both before and after the change.

The printer names are the second pattern. `mnupsel_Click` and `mnuFilePrint_Click` contain the same conditional expression, which calls `m_services.printerNames` when it is set and otherwise gives an empty `QStringList`. `currentPrinter` has a variant that applies `value(0)` to the result in one branch and returns an empty `QString` in the other. These are all the same question, namely which printers are installed now, with an unset service counting as none.

A function `installedPrinters` answers that question, and `currentPrinter` then needs only `installedPrinters(m_services).value(0)`. This is equivalent because `value(0)` on an empty list returns a default-constructed string. With the names `A` and `B`, no earlier choice and no default printer, the result is `A` under the present lines and under the new ones. With the service unset, the present conditional returns `QString()`, while the new expression takes `value(0)` of an empty list, which is also an empty string.

The function must not remember its result. The comment above the list in `mnuFilePrint_Click` says that the printers are listed again for each print, so that one added or removed since the last time is taken into account. Therefore `installedPrinters` calls the service on every call and keeps no state. The number of service calls also stays as it is, because each of the three expressions is replaced by a single call in the same position.

Both functions belong in an unnamed namespace in this source file. Private member functions would read slightly shorter, since `installedPrinters` would not need the services passed in, but they would have to be declared in the class header for the sake of details that no other code needs. Passing `const MainDispServices &` is a small price. The functions go before the comment that begins with "Outside any namespace", so that what follows it stays at global scope.

The third pattern is in `setCaptions`, where seventeen lines each call `LoadResString` and pass the result to `setTitle` or `setText`. Their order follows neither the menu bar nor the kind of item: `mnupsel` comes after the help items, for instance, and `mnuClear` comes last, after `mnuTime`. To check that no item lacks its caption, one has to search the whole block. Pairs of item and string id, grouped in a sensible order, make that check a matter of reading down a column.

Menus and actions need separate lists, because `QMenu` takes its caption through `setTitle` and `QAction` through `setText`. One list would be possible by way of `QMenu::menuAction()`, but then the menu entries would carry an extra call each and the code would use a less direct route than it does now. Two lists, one with six menus and one with eleven actions, account for the seventeen captions. A loop after each list makes the single `LoadResString` call for its kind.

The order in which captions are set does change: the six titles are now set before the eleven texts. That has no effect on the final menu bar, since each item receives exactly one caption and no caption depends on another. Calling `setCaptions` again still overwrites every caption with the text of the current language. The arrays are local and not static, because they hold the pointers of this particular object, and a static array would keep those of the first one. The pairs come from `<utility>`, which I include explicitly.

Few other things have to change. The signatures of `currentPrinter`, `setCaptions` and the click functions stay as they are, so the tests that compare `currentPrinter` with an expected name keep compiling and get the same answer. The existing comments at these places also remain true, including the one about the first installed printer being used when there is no default, and the one about the dialog being destroyed before the message appears. `dlg.reset()` still comes directly before that message.

Tests should pin down what the shared functions now decide for several callers. A scripted message service can check the title, the OK button and the icon for no printer, an unknown printer, a failed print and a failed help call, and can check that the help text has no trailing line break when the reason is empty. An unset `printerNames` should lead to the `NoPrinter` message and to an empty `currentPrinter` when there is no default either. For the captions, a test should compare all seventeen items with their string ids, because a wrong pair in a list would still compile.

@@ -39,6 +39,26 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The one form of message the menus use: the program's name as the title and a single OK button.
+// The caller gives the finished text, because the messages add their second line by different
+// rules.
+void showNotice(const QString &text, platform::MsgIcon icon)
+{
+    platform::messages().show(text, LoadResString(str::ProgramName), platform::MsgButtons::Ok, icon);
+}
+
+// The printers installed at the moment of the call; an unset service counts as no printer. Nothing
+// is kept between calls, so a printer added or removed meanwhile is noticed.
+QStringList installedPrinters(const MainDispServices &services)
+{
+    return services.printerNames ? services.printerNames() : QStringList();
+}
+
+} // namespace
 
 // Outside any namespace: the help documents live in a static library, where the linker
 // would otherwise drop their registration.
@@ -115,23 +135,34 @@
 // or connections.
 void MainMenus::setCaptions()
 {
-    mnuFile->setTitle(LoadResString(str::MenuFile));
-    mnuEnd->setText(LoadResString(str::MenuEnd));
-    mnuSetting->setTitle(LoadResString(str::MenuSetting));
-    mnuCHname->setText(LoadResString(str::MenuChannelName));
-    mnuUser->setTitle(LoadResString(str::MenuUser));
-    mnuSave->setTitle(LoadResString(str::MenuSaveLoad));
-    mnuSave_CH->setText(LoadResString(str::MenuSaveLoadChannel));
-    mnuSave_ALL->setText(LoadResString(str::MenuSaveLoadAll));
-    numhelp->setTitle(LoadResString(str::MenuHelp));
-    numhelp2->setText(LoadResString(str::MenuHelpContents));
-    numabout->setText(LoadResString(str::MenuVersion));
-    numhyst->setText(LoadResString(str::MenuAlarmHistory));
-    mnupsel->setText(LoadResString(str::MenuPrinterSelection));
-    mnuFilePrint->setText(LoadResString(str::MenuPrint));
-    mnuColor->setText(LoadResString(str::MenuAlarmColour));
-    mnuTime->setTitle(LoadResString(str::MenuTimeOut));
-    mnuClear->setText(LoadResString(str::MenuDataClear));
+    // Two lists, because a menu takes its caption through setTitle and an action through setText.
+    // Each follows the order on screen.
+    const std::pair<QMenu *, int> titles[] = {
+        {mnuFile, str::MenuFile},
+        {mnuSetting, str::MenuSetting},
+        {mnuTime, str::MenuTimeOut},
+        {mnuUser, str::MenuUser},
+        {mnuSave, str::MenuSaveLoad},
+        {numhelp, str::MenuHelp},
+    };
+    for (const auto &[menu, id] : titles)
+        menu->setTitle(LoadResString(id));
+
+    const std::pair<QAction *, int> texts[] = {
+        {mnupsel, str::MenuPrinterSelection},
+        {mnuFilePrint, str::MenuPrint},
+        {mnuEnd, str::MenuEnd},
+        {mnuCHname, str::MenuChannelName},
+        {mnuColor, str::MenuAlarmColour},
+        {mnuClear, str::MenuDataClear},
+        {mnuSave_CH, str::MenuSaveLoadChannel},
+        {mnuSave_ALL, str::MenuSaveLoadAll},
+        {numhyst, str::MenuAlarmHistory},
+        {numhelp2, str::MenuHelpContents},
+        {numabout, str::MenuVersion},
+    };
+    for (const auto &[action, id] : texts)
+        action->setText(LoadResString(id));
 }
 
 // ---- Reply time-out -------------------------------------------------------------------
@@ -158,16 +189,15 @@
     if (!def.isEmpty())
         return def;
     // Without a default the first installed printer prints.
-    return m_services.printerNames ? m_services.printerNames().value(0) : QString();
+    return installedPrinters(m_services).value(0);
 }
 
 void MainMenus::mnupsel_Click()
 {
-    const QStringList printers = m_services.printerNames ? m_services.printerNames() : QStringList();
+    const QStringList printers = installedPrinters(m_services);
     // Nothing to choose from: the dialog could only come back again and again.
     if (printers.isEmpty()) {
-        platform::messages().show(LoadResString(str::NoPrinter), LoadResString(str::ProgramName),
-                                  platform::MsgButtons::Ok, platform::MsgIcon::Information);
+        showNotice(LoadResString(str::NoPrinter), platform::MsgIcon::Information);
         return;
     }
     // The ended state is tested before each round and again after the dialog, because the program
@@ -191,9 +221,7 @@
         // The name is copied out before the dialog is destroyed, and the dialog goes before the
         // message is shown.
         dlg.reset();
-        platform::messages().show(LoadResString(str::PrinterNotFound) + QLatin1Char('\n') + name,
-                                  LoadResString(str::ProgramName), platform::MsgButtons::Ok,
-                                  platform::MsgIcon::Warning);
+        showNotice(LoadResString(str::PrinterNotFound) + QLatin1Char('\n') + name, platform::MsgIcon::Warning);
     }
 }
 
@@ -203,7 +231,7 @@
     const QImage picture = platform::activeWindowToPicture(m_window);
     // The printers are listed again for each print, so one added or removed since the last time is
     // taken into account.
-    const QStringList printers = m_services.printerNames ? m_services.printerNames() : QStringList();
+    const QStringList printers = installedPrinters(m_services);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(LoadResString(str::ProgramName));
     if (printers.isEmpty()) {
@@ -218,8 +246,7 @@
         printer.setPrinterName(currentPrinter());
     }
     if (!platform::printPictureFit(printer, picture))
-        platform::messages().show(LoadResString(str::PrintFailed), LoadResString(str::ProgramName),
-                                  platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        showNotice(LoadResString(str::PrintFailed), platform::MsgIcon::Warning);
 }
 
 // ---- Dialogs --------------------------------------------------------------------------
@@ -375,7 +402,6 @@
         QString text = LoadResString(str::HelpFailed);
         if (!reason.isEmpty())
             text += QLatin1Char('\n') + reason;
-        platform::messages().show(text, LoadResString(str::ProgramName), platform::MsgButtons::Ok,
-                                  platform::MsgIcon::Warning);
+        showNotice(text, platform::MsgIcon::Warning);
     }
 }
